AppSession can keep the session entries of connections that the saved list does not hold, so that their tabs are not lost from the session file. The AppSession tests exercise none of this today: a snapshot or a save that dropped those entries would pass unnoticed, and the user's saved tabs would go with it. Please cover the behaviour: such entries appear in the snapshot beside the open workspaces, give way to a workspace with the same id once it has a tab, cause no write by themselves, and reach the session file unchanged when tabs are opened and closed.

AppSession builds its snapshot from two sources: the workspaces of the manager that have a tab, and the entries handed to carryOver(), which belong to connections the saved list does not hold. The tests here only ever use the first source. No session in them has carried entries, so every expectation about the snapshot or the file is an expectation about workspaces alone.

That matters because of what is lost when it breaks. The session file is written whole from the snapshot, so an entry missing from the snapshot probably disappears from disk at the next save. The user would not see an error; the tabs of that connection would simply be gone. A quiet loss like this is what a test should catch.

The contract in AppSession.h is precise enough to test against. Carried entries stand under their own keys, a workspace's state with a tab wins over a carried one, every snapshot holds the entries unchanged, and the snapshot is empty once the manager is gone. carryOver() is also meant to be called before autosaving starts. I expect nothing beyond those statements.

I start with the snapshot, without any file. One carried entry belongs to an id with no workspace, the other to an id for which I make a workspace. While that workspace has no tab, its carried entry must still be in the snapshot. After openSQLTab() the value under that id must equal workspace->sessionState(), the other entry must be untouched, and the size must be 2. The size check rules out the same connection appearing twice under differently spelled keys. At the end I reset the manager and expect SessionSnapshot{}. The existing check of this kind runs with nothing carried, so it cannot tell whether carried entries outlive the manager in the snapshot.

To see the difference in values, suppose sessionSnapshot() ignored the carried entries. With one workspace open and nothing carried, as in the tests today, the snapshot holds one entry either way and the tests pass. With entries carried for the ids unknown and reopened, and no tab open yet, the snapshot would be empty. Looking up uuidToJson(reopened) would then give a default ConnectionSessionState instead of the state with one tab titled "Query 1", and the new expectation fails at once.

Autosaving needs its own case, because it compares snapshots. Carried entries are in place when startSessionAutosaving() takes its starting point, so they must not count as a change: writesNothing() has to hold. Then I open an SQL tab in another workspace, take the write, and compare the parsed file with the live snapshot as well as with the carried state itself. The second comparison is needed, since a snapshot and a file that both lack the entry would agree with each other.

The more interesting edge is closing that tab again. No workspace then has a tab, so the snapshot consists of the carried entry alone. I expect exactly one key in the written file, with the state unchanged. An implementation that treated "no open tabs" as "nothing to keep" would pass the previous step and fail here.

The test about buffers and the session file is the third place where carried entries make sense, because it begins with a file read at start-up. Today that file holds one entry, under uuidToJson(connection), with the tab restored. With the change it holds two, the second under carriedKey with the tab carried, and carryOver() receives that second entry before the load. After the last tab is closed and its buffer is gone, the file must not name opened, as before, and it must still name carried. This shows that dropping a closed tab from the file leaves a foreign entry alone. The comment above the test speaks of SQL tabs having their text in a buffer, and the carried tab has no buffer and no store here, so I add a sentence saying that it stays named throughout.

All three cases need a saved state with a single SQL tab, and the buffer test already spells one out inline. I could repeat that initializer, but it would then exist several times, differing only in the tab id. A small static function in the fixture, oneTabState(), takes the id and returns the same database, title and active tab as the inline version, so the restored state in the buffer test keeps its values. Extending the long autosaving test instead would be a poor choice: it reads connections.first(), and a second entry under a random id could sort ahead of the workspace's own and make those checks unreliable.

For the same reason my own cases look entries up by key and never by position. The keys come from uuidToJson(), the form in which the snapshot keys its workspaces, so a clash of ids is a real clash of keys. Nothing outside the tests has to change, because carryOver() and sessionSnapshot() are already public.

@@ -54,6 +54,16 @@
         return !QFile::exists(sessionFile());
     }
 
+    // The saved session of a connection with one SQL tab.
+    static ConnectionSessionState oneTabState(const QUuid &tab)
+    {
+        return ConnectionSessionState{.tabs = {SessionTabState{.id = tab,
+                                                               .kind = SessionTabState::Kind::sql(),
+                                                               .database = QStringLiteral("app"),
+                                                               .title = QStringLiteral("Query 1")}},
+                                      .activeTabID = tab};
+    }
+
     TemporaryDataHome m_home;
     std::unique_ptr<ConnectionsManager> m_manager;
     std::shared_ptr<SessionStore> m_sessionStore;
@@ -73,6 +83,26 @@
     ASSERT_EQ(snapshot.connections.keys(), QStringList{uuidToJson(withTabs)});
     EXPECT_EQ(snapshot.connections.firstKey(), withTabs.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(snapshot.connections.first(), workspace->sessionState());
+
+    m_manager.reset();
+    EXPECT_EQ(m_session->sessionSnapshot(), SessionSnapshot{});
+}
+
+// A workspace takes the place of the entry carried under its id only once it has a tab.
+TEST_F(AppSessionTest, TheSnapshotHoldsTheCarriedEntriesBesideTheWorkspaces)
+{
+    const QUuid unknown = QUuid::createUuid(), reopened = QUuid::createUuid();
+    const ConnectionSessionState unknownState = oneTabState(QUuid::createUuid());
+    const ConnectionSessionState reopenedState = oneTabState(QUuid::createUuid());
+    m_session->carryOver({{uuidToJson(unknown), unknownState}, {uuidToJson(reopened), reopenedState}});
+    ConnectionWorkspace *workspace = m_manager->workspace(reopened);
+    EXPECT_EQ(m_session->sessionSnapshot().connections.value(uuidToJson(reopened)), reopenedState);
+
+    workspace->openSQLTab();
+    const SessionSnapshot snapshot = m_session->sessionSnapshot();
+    EXPECT_EQ(snapshot.connections.size(), 2);
+    EXPECT_EQ(snapshot.connections.value(uuidToJson(reopened)), workspace->sessionState());
+    EXPECT_EQ(snapshot.connections.value(uuidToJson(unknown)), unknownState);
 
     m_manager.reset();
     EXPECT_EQ(m_session->sessionSnapshot(), SessionSnapshot{});
@@ -142,20 +172,44 @@
     EXPECT_TRUE(writesNothing());
 }
 
+// Carried entries are no change to save, and go unchanged with each save of something else.
+TEST_F(AppSessionTest, AutosavingWritesTheCarriedEntriesAlong)
+{
+    const QString carriedKey = uuidToJson(QUuid::createUuid());
+    const ConnectionSessionState carriedState = oneTabState(QUuid::createUuid());
+    m_session->carryOver({{carriedKey, carriedState}});
+    m_session->startSessionAutosaving();
+    EXPECT_TRUE(writesNothing());
+
+    ConnectionWorkspace *workspace = m_manager->workspace(QUuid::createUuid());
+    const QUuid tab = workspace->openSQLTab();
+    ASSERT_TRUE(takeWrite());
+    EXPECT_EQ(m_lastWritten, m_session->sessionSnapshot());
+    EXPECT_EQ(m_lastWritten.connections.value(carriedKey), carriedState);
+
+    // With the last open tab closed, they are all the file holds.
+    workspace->closeTab(tab);
+    ASSERT_TRUE(takeWrite());
+    EXPECT_EQ(m_lastWritten.connections.keys(), QStringList{carriedKey});
+    EXPECT_EQ(m_lastWritten.connections.value(carriedKey), carriedState);
+}
+
 // The session file never names an SQL tab whose text is not in the tab's buffer. A closed tab's
 // buffer goes only once a file that does not name it is written, also for a tab of the file
 // read at start-up closed before the first save; a tab opened with text is saved half a second
-// later, before its own delayed write, so the save writes the buffer first.
+// later, before its own delayed write, so the save writes the buffer first. The tab of a carried
+// entry, which is open in no workspace and has no text here, stays named throughout.
 TEST_F(AppSessionTest, TheSessionFileNamesAnSQLTabOnlyWithItsTextOnDisk)
 {
     const QUuid connection = QUuid::createUuid();
     const QUuid restored = QUuid::createUuid();
-    const ConnectionSessionState state{.tabs = {SessionTabState{.id = restored,
-                                                                .kind = SessionTabState::Kind::sql(),
-                                                                .database = QStringLiteral("app"),
-                                                                .title = QStringLiteral("Query 1")}},
-                                       .activeTabID = restored};
-    writeAll(sessionFile(), SessionSnapshot{{{uuidToJson(connection), state}}}.toJsonData());
+    const QUuid carried = QUuid::createUuid();
+    const ConnectionSessionState state = oneTabState(restored);
+    const QString carriedKey = uuidToJson(QUuid::createUuid());
+    const ConnectionSessionState carriedState = oneTabState(carried);
+    writeAll(sessionFile(),
+             SessionSnapshot{{{uuidToJson(connection), state}, {carriedKey, carriedState}}}.toJsonData());
+    m_session->carryOver({{carriedKey, carriedState}});
     ASSERT_TRUE(await(m_sessionStore->load()));
     ConnectionWorkspace *workspace = m_manager->workspace(connection);
     const QString restoredBuffer = *workspace->sqlBufferDirectory() + QLatin1Char('/') + bufferFileName(restored);
@@ -179,6 +233,7 @@
     workspace->closeTab(opened);
     ASSERT_TRUE(waitUntil([&] { return !QFile::exists(buffer); }));
     EXPECT_FALSE(named(opened));
+    EXPECT_TRUE(named(carried));
 }
 
 TEST_F(AppSessionTest, FlushingTheHistoriesPutsTheLastStatementsInTheirFiles)
